The tests of single iconv calls look at only part of what each call reports. The shared helpers note the first broken accounting rule, such as a write beyond the output room, but no test here reads that, so such a fault passes unseen. Some cases check errno without checking that the call returned -1, and others look only at the output of a call that should succeed. Have every call made through the helpers checked for sound accounting and for the way it is meant to end, with failures naming the call. No existing expectation may be weakened.

The tests here make their calls through `icvtest::call` and `icvtest::reset`, which return an `icvtest::Call`. That struct has a `problem` string holding the first accounting rule that was broken. The helpers compare pointers with counts, check that nothing beyond the room was touched, and check that a failure set a conversion errno. They only record the result, though, and leave it to the test to look. None of the tests here looks, so the checking is done and then thrown away.

The case of `41 B0 A1` into `UCS-2LE` with room for 3 bytes shows the cost. Today the test requires `E2BIG`, the output `41 00` and 2 bytes of input left. Suppose the conversion also wrote a byte just past the third one. The reported output would still be `41 00`, the count would still be 2, and `problem` would describe the stray write. The test would pass, although a real caller would have had memory damaged.

A second weakness is how the end of a call is judged. The input `41 B0` must stop with `EINVAL`, and the test compares `c.err` with that but never compares `c.result` with -1. An `iconv` that set errno to `EINVAL` and yet returned 0 would satisfy it. The same holds for the `E2BIG` check in that test and for the first call on `80 41 7A` with room 10. A caller of iconv(3) decides by the return value first, so errno alone is not enough.

The successful calls have the opposite gap. After the all-null reset, the call with `--41` is judged by its output only, and so are the resets that should find nothing held. The second call with `IL` has its whole outcome discarded. The UTF-8 room cases check the result but not that a successful call took all its input, and the U+10FFFF cases do not check that either. These omissions look accidental, because neighbouring tests do check the missing parts.

I could add an `EXPECT_EQ(c.problem, "")` after each call. That is the smallest step, but it repeats a line that is easy to forget, and forgetting it is how the present state arises. It also does nothing for calls whose outcome is never stored. The errno and result pairs would still be spelled out by hand, differently in each test. I prefer one place that every call passes through.

`Descriptor` is that place, since each of these calls already goes through its `fn()`. I give it two methods, `call` and `reset`, which make the call with the shared helper, check it and return the same `icvtest::Call`. A test can then go on to compare output, consumed bytes or the exact count. `fn()` becomes private, so a later test cannot reach the unchecked route by habit.

The expected ending is an argument, `err`, with 0 as its default for success. When it is not 0, the call must return `icvtest::kFailed` and errno must equal `err`. When it is 0, the result must differ from `icvtest::kFailed`. I do not demand a result of 0 there, because a successful iconv(3) call returns the number of irreversible conversions, and the cases with 1 and 2 such characters depend on that. Tests that expect exactly 0 keep saying so themselves.

For a call with input I also require `in_left` to be 0 on success. iconv(3) reports success only when the whole input has been converted, so this follows from the interface. It holds for held escape characters too, since the existing test already expects `IL` to be consumed while nothing is written. On failure I make no general demand, because the right value differs. One byte stays after `41 B0`, whereas `//IGNORE` ends with `EILSEQ` and no input left, so the test of dropped input keeps its own `in_left` check.

A reset has no input, so I leave the `in_left` rule out of `reset` and put only the shared part, `expect_end`, in both methods. What the helper stores as the input count for a null input buffer is probably 0, but that says nothing about the conversion and is not worth relying on. The accounting string and the ending are what matter for a reset.

Moving checks into a method has one drawback, which is that a failure reports a line inside `Descriptor` rather than in the test. I counter this with a `SCOPED_TRACE` in each method that gives the room and, in `call`, the input in hex. For the case above it reads `call with 41 B0 A1, room 3`, and for an empty input the hex helper yields `(empty)`. Together with the traces that the looping tests already set, that identifies the call.

Under the new checks the `41 B0` call has to satisfy more. It must return -1, set `EINVAL`, leave `problem` empty, leave 1 byte and consume 1 byte. Before, only the errno and the two counts mattered. The following `B0 A1` call must succeed with nothing left over, and the test still requires its result to be 0 and its consumed count to be 2. The imagined write past the 3-byte room now fails at once, because `problem` is no longer empty.

The existing expectations all survive, either where they are or inside the methods. Where a test compared the result with -1 and errno with a constant, the constant is now passed as `err`, and both comparisons happen in `expect_end`. In the partly taken escape group, `b.err` goes straight through, since 0 already means success in that table, and the comparison with `b.result` stays. The UTF-8 cases pass `k.err` in the same way and still require a result of exactly 0 when it is 0.

One call stays outside this scheme. The all-null form `iconv(d.cd(), nullptr, nullptr, nullptr, nullptr)` has no buffers, so there is no accounting to verify, and its result is already compared with 0. `cd()` therefore remains public. I do take the chance to check that the second `IL` before it writes nothing. Otherwise the test would not show that there was something held for the all-null form to discard.

These are assertions about behaviour that the program should already have, so I expect the converter to need no change. The part I cannot derive from these tests is that `problem` is empty for every call through glibc's own steps, for instance the UTF-16 one. That has to be confirmed by running the whole group against the installed module. If one of them did report a problem, it would be a finding to look into and not a reason to relax the check.

@@ -25,15 +25,47 @@
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // One call with input, checked: the accounting is sound and the call ends
+    // as told. With err 0 it succeeds and takes all its input; otherwise it
+    // returns -1 with that errno. How much input a failed call leaves, and
+    // the count a successful one returns, are for the test to check.
+    icvtest::Call call(const Bytes &in, size_t room, int err = 0) const {
+        SCOPED_TRACE("call with " + icvtest::hex(in) + ", room " + std::to_string(room));
+        const icvtest::Call c = icvtest::call(fn(), in, room);
+        expect_end(c, err);
+        if (err == 0) {
+            EXPECT_EQ(c.in_left, 0u);
+        }
+        return c;
+    }
+    // One reset into room bytes, checked in the same way.
+    icvtest::Call reset(size_t room, int err = 0) const {
+        SCOPED_TRACE("reset, room " + std::to_string(room));
+        const icvtest::Call c = icvtest::reset(fn(), room);
+        expect_end(c, err);
+        return c;
+    }
+    // For the all-null form, which has no buffers to account for.
+    iconv_t cd() const { return cd_; }
+
+  private:
+    // Private, so that no test makes a call that goes unchecked.
     icvtest::IconvFn fn() const {
         iconv_t cd = cd_;
         return [cd](char **in, size_t *inleft, char **out, size_t *outleft) {
             return iconv(cd, in, inleft, out, outleft);
         };
     }
-    iconv_t cd() const { return cd_; }
-
-  private:
+    static void expect_end(const icvtest::Call &c, int err) {
+        EXPECT_EQ(c.problem, "");
+        if (err == 0) {
+            EXPECT_NE(c.result, icvtest::kFailed) << "errno " << c.err;
+        } else {
+            EXPECT_EQ(c.result, icvtest::kFailed);
+            EXPECT_EQ(c.err, err);
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -41,26 +73,23 @@
     ASSERT_TRUE(kGconvPathSet);
     Descriptor d("UCS-2LE", "MS-CP949-ESCAPED");
     ASSERT_TRUE(d.ok());
-    icvtest::Call c = icvtest::call(d.fn(), "IL", 16);
+    icvtest::Call c = d.call("IL", 16);
     EXPECT_EQ(c.result, 0u);
-    EXPECT_EQ(c.in_left, 0u);
     EXPECT_EQ(icvtest::hex(c.out), icvtest::hex(""));  // held: may become an escape
-    c = icvtest::reset(d.fn(), 3);
-    EXPECT_EQ(c.result, static_cast<size_t>(-1));
-    EXPECT_EQ(c.err, E2BIG);
+    c = d.reset(3, E2BIG);
     EXPECT_EQ(icvtest::hex(c.out), icvtest::hex(""));
-    c = icvtest::reset(d.fn(), 4);
+    c = d.reset(4);
     EXPECT_EQ(c.result, 0u);
     EXPECT_EQ(icvtest::hex(c.out), icvtest::hex(icvtest::ucs2("IL")));
-    EXPECT_EQ(icvtest::reset(d.fn(), 4).out, "");  // nothing held any more
+    EXPECT_EQ(d.reset(4).out, "");  // nothing held any more
 
     // The all-null form returns to the initial state, as iconv(3) says:
     // what is held does not open the next text.
-    icvtest::call(d.fn(), "IL", 16);
+    EXPECT_EQ(d.call("IL", 16).out, "");  // held again
     EXPECT_EQ(iconv(d.cd(), nullptr, nullptr, nullptr, nullptr), 0u);
-    c = icvtest::call(d.fn(), "--41", 16);
+    c = d.call("--41", 16);
     EXPECT_EQ(icvtest::hex(c.out), icvtest::hex(icvtest::ucs2("--41")));
-    EXPECT_EQ(icvtest::reset(d.fn(), 16).out, "");
+    EXPECT_EQ(d.reset(16).out, "");
 }
 
 TEST(GconvCalls, CutShortCharacterAndFullOutput) {
@@ -69,17 +98,15 @@
         SCOPED_TRACE(to);
         Descriptor d(to, "MS-CP949");
         ASSERT_TRUE(d.ok());
-        icvtest::Call c = icvtest::call(d.fn(), bytes("41 B0"), 16);
-        EXPECT_EQ(c.err, EINVAL);
+        icvtest::Call c = d.call(bytes("41 B0"), 16, EINVAL);
         EXPECT_EQ(c.in_left, 1u);  // the lead byte stays for the next call
         EXPECT_EQ(c.consumed, 1u);
-        c = icvtest::call(d.fn(), bytes("B0 A1"), 16);
+        c = d.call(bytes("B0 A1"), 16);
         EXPECT_EQ(c.result, 0u);
         EXPECT_EQ(c.consumed, 2u);
     }
     Descriptor d("UCS-2LE", "MS-CP949");
-    const icvtest::Call c = icvtest::call(d.fn(), bytes("41 B0 A1"), 3);
-    EXPECT_EQ(c.err, E2BIG);
+    const icvtest::Call c = d.call(bytes("41 B0 A1"), 3, E2BIG);
     EXPECT_EQ(icvtest::hex(c.out), "41 00");
     EXPECT_EQ(c.in_left, 2u);
 }
@@ -102,18 +129,14 @@
         SCOPED_TRACE(b.what);
         Descriptor d("UTF-16LE", "MS-CP949-ESCAPED");
         ASSERT_TRUE(d.ok());
-        icvtest::Call c = icvtest::call(d.fn(), bytes("80 41 7A"), 10);
-        EXPECT_EQ(c.err, E2BIG);
+        icvtest::Call c = d.call(bytes("80 41 7A"), 10, E2BIG);
         EXPECT_EQ(c.consumed, 0u);
         Bytes out = c.out;
-        c = icvtest::call(d.fn(), b.in, 16);
+        c = d.call(b.in, 16, b.err);
         EXPECT_EQ(c.result, b.result);
-        if (b.err != 0) {
-            EXPECT_EQ(c.err, b.err);
-        }
         EXPECT_EQ(c.consumed, 0u);
         EXPECT_EQ(c.out, "");
-        c = icvtest::call(d.fn(), bytes("80 41 7A"), 64);
+        c = d.call(bytes("80 41 7A"), 64);
         EXPECT_EQ(c.result, 0u);
         EXPECT_EQ(icvtest::hex(out + c.out), icvtest::hex(icvtest::ucs2("IL--80IL--41z")));
     }
@@ -138,9 +161,7 @@
         SCOPED_TRACE(k.to);
         Descriptor d(k.to, "MS-CP949");
         ASSERT_TRUE(d.ok());
-        const icvtest::Call c = icvtest::call(d.fn(), bytes("61 80 41 62"), 32);
-        EXPECT_EQ(c.result, static_cast<size_t>(-1));
-        EXPECT_EQ(c.err, EILSEQ);
+        const icvtest::Call c = d.call(bytes("61 80 41 62"), 32, EILSEQ);
         EXPECT_EQ(c.in_left, 0u);
         EXPECT_EQ(icvtest::hex(c.out), icvtest::hex(k.out));
     }
@@ -155,9 +176,8 @@
             SCOPED_TRACE(std::string(from) + " " + icvtest::hex(in));
             Descriptor d("MS-CP949", from);
             ASSERT_TRUE(d.ok());
-            const icvtest::Call c = icvtest::call(d.fn(), in, 16);
+            const icvtest::Call c = d.call(in, 16);
             EXPECT_EQ(c.result, 0u);
-            EXPECT_EQ(c.in_left, 0u);
             EXPECT_EQ(c.out, in.size() == 4 ? "A" : "AB");
         }
 }
@@ -185,11 +205,10 @@
         SCOPED_TRACE(icvtest::hex(k.in) + " room " + std::to_string(k.room));
         Descriptor d("UTF-8", "MS-CP949");
         ASSERT_TRUE(d.ok());
-        const icvtest::Call c = icvtest::call(d.fn(), k.in, k.room);
+        const icvtest::Call c = d.call(k.in, k.room, k.err);
         EXPECT_EQ(icvtest::hex(c.out), icvtest::hex(k.out));
-        EXPECT_EQ(c.result, k.err == 0 ? 0u : static_cast<size_t>(-1));
-        if (k.err != 0) {
-            EXPECT_EQ(c.err, k.err);
+        if (k.err == 0) {
+            EXPECT_EQ(c.result, 0u);
         }
     }
 }
@@ -207,8 +226,7 @@
         SCOPED_TRACE(k.to);
         Descriptor d(k.to, "UTF-8");
         ASSERT_TRUE(d.ok());
-        const icvtest::Call c = icvtest::call(d.fn(), in, 64);
-        EXPECT_NE(c.result, static_cast<size_t>(-1)) << c.err;
+        const icvtest::Call c = d.call(in, 64);
         EXPECT_EQ(c.out, k.out);
     }
 }
@@ -240,9 +258,8 @@
         SCOPED_TRACE(std::string(k.from) + " to " + k.to);
         Descriptor d(k.to, k.from);
         ASSERT_TRUE(d.ok());
-        const icvtest::Call c = icvtest::call(d.fn(), k.in, 32);
+        const icvtest::Call c = d.call(k.in, 32);
         EXPECT_EQ(c.result, k.characters);
-        EXPECT_EQ(c.in_left, 0u);
         EXPECT_EQ(c.out.front(), 'a');
         EXPECT_EQ(c.out.back(), 'b');
     }
